The code that builds a digit atlas states the same rules several times over. The spacing between pictures is written once when the atlas width is added up and again when the pictures are placed, and the two must agree or the texture coordinates go wrong. Turning a character into a glyph index and deciding whether an atlas can be used are also repeated, and a pixel buffer is allocated even when no character has a picture. Please state each rule once and make the building step easier to follow. Returned atlases, glyph values and measured widths must stay as they are.

DigitAtlases::atlas does a lookup, renders each character, works out a layout, copies pixels and creates a texture, all in one body. The length alone is tolerable. What bothers me is that several small rules appear in more than one place, and that one pair of them has to match exactly for the glyphs to be right.

That pair is the layout. The rendering loop adds image.width + 1 to width for every picture, and the copying loop later starts a fresh x at 0 and adds s.width + 1 for every picture. Both walk the same pictures in the same order, so today they agree. If someone widens the gap in one loop only, the coordinates u0 and u1 no longer fit the atlas width, or the last picture is copied beyond its row. Nothing in the code ties the two additions together.

The simplest cure is to decide the position once. While the rendering loop runs, width is already the column where the next picture will start, so I can store that value with the picture before increasing width. The copying loop then reads the stored column and needs no running x of its own. The gap itself becomes a named constant, kPictureGap, with a single use. Naming the constant but leaving both additions in place would be a smaller step, but it would still compute the layout twice, so I prefer to store the column.

The existing example in the comment shows that the values hold. With pictures 10 and 8 pixels wide, the present code takes width from 0 to 11 to 20, and then takes x through 0 and 11 again. With the new code the stored columns are 0 and 11 and the final width is 20. The second glyph therefore still gets u0 = 11 / 20 = 0.55 and u1 = 19 / 20 = 0.95. The comment remains true, so it can stay as it is.

The second repeated rule is the index into glyphs. DigitAtlas::width casts to unsigned char and masks with 127, while the two writes in atlas only cast. The characters written come from kCharacters, which is plain ASCII, so the mask makes no difference there: '5' is 53 either way. In width the mask does matter, because a char holding the byte 0xC3 becomes 195 after the cast and 67 after the mask, which is inside the 128 entries. One glyphIndex helper that includes the mask serves all three places, and the explanation of the mask moves to it. I make the mask unsigned, since the result is returned as std::size_t.

The third is the test that turns an atlas without a texture into a null pointer. It stands in the lookup branch and again in the final return. Both express the same promise to callers, namely that they get an atlas they can draw from or null. The overlay pass relies on this, because it tests the pointer before it measures or draws. A small helper, usable, takes the atlas by reference and returns its address or null, so the pointer still refers to the map entry and not to a copy.

The empty case is also clumsy. When no character yields a picture, width stays 0, so the code allocates a buffer of at least one pixel through std::max, runs the copying loop over nothing, skips the texture creation and finally returns null. Returning null as soon as pictures is empty says this directly. The entry must still be remembered as a failure, and it is, because it goes into the map before any rendering. I set atlas.height before that return, so the stored entry holds the same height and advances as now.

With that return in place, width is at least 2 when the buffer is allocated, because each stored picture is at least one pixel wide and is followed by the gap. The clamp on width is then pointless. The clamp on height goes too: height starts at the font height and grows to the tallest picture, and a picture that has a width probably always has at least one row. The call to textures_.create already receives the unclamped height today, so the buffer size now simply matches the dimensions passed with it.

The row copy becomes its own function, copyInto, which takes the buffer, the atlas width and one picture. That leaves the loop in atlas with the glyph coordinates only. All the helpers and the picture struct go into an unnamed namespace, because nothing outside needs them and the class declaration should not change. I call the struct GlyphPicture, since plain Picture is a rather general name once it leaves the function body. I also include algorithm, because std::max is used here and should not depend on another header bringing it in.

A test should pin down the results, not the helpers. For one size and weight, the u ranges of the glyphs with pictures should not overlap, and each range times the atlas texture width should equal the glyph's own width. The width of a line should equal the sum of its characters' advances, and asking twice for the same size should return the same pointer. These checks would hold before and after the change. They need a TextureStore that can create textures, so they probably have to run where a GL context exists.

@@ -8,15 +8,45 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kb {
 
+namespace {
+
+// Empty columns after each picture, which keep neighbours apart.
+constexpr int kPictureGap = 1;
+
+// One character rendered alone, white, and the atlas column where its picture starts.
+struct GlyphPicture {
+  RgbaImage image;
+  char c = 0;
+  int x = 0;
+};
+
+// The cast and mask keep the index within the 128 entries, even for a negative char.
+std::size_t glyphIndex(char c) { return static_cast<unsigned char>(c) & 127u; }
+
+// The atlas itself, or null when it has no texture to draw from.
+const DigitAtlas* usable(const DigitAtlas& atlas) {
+  return atlas.texture != kNoTexture ? &atlas : nullptr;
+}
+
+// Copies a picture to its column of an atlas whose rows are atlasWidth pixels long.
+void copyInto(std::vector<std::uint8_t>& pixels, int atlasWidth, const GlyphPicture& p) {
+  const std::size_t row = static_cast<std::size_t>(p.image.width) * 4;
+  for (int y = 0; y < p.image.height; ++y)
+    std::memcpy(pixels.data() + (static_cast<std::size_t>(y) * atlasWidth + p.x) * 4,
+                p.image.rgba.data() + row * static_cast<std::size_t>(y), row);
+}
+
+}  // namespace
+
 int DigitAtlas::width(const std::string& line) const {
   int w = 0;
-  // The cast and mask keep the index within the 128 entries, even for a negative char.
-  for (char c : line) w += glyphs[static_cast<unsigned char>(c) & 127].advance;
+  for (char c : line) w += glyphs[glyphIndex(c)].advance;
   return w;
 }
 
@@ -35,18 +65,13 @@
 
 const DigitAtlas* DigitAtlases::atlas(float size, bool bold) {
   const auto key = std::pair{FontLibrary::pixelSize(size), bold};
-  if (auto it = atlases_.find(key); it != atlases_.end())
-    return it->second.texture != kNoTexture ? &it->second : nullptr;
+  if (auto it = atlases_.find(key); it != atlases_.end()) return usable(it->second);
   // The entry goes in before the texture exists, so a failed creation is remembered and not tried
   // again. A std::map never moves its entries, so returned pointers stay valid as sizes are added.
   DigitAtlas& atlas = atlases_[key];
   TTF_Font* font = fonts_.font(size, bold);
-  // Each character rendered alone, white, side by side with a pixel between.
-  struct Picture {
-    RgbaImage image;
-    char c = 0;
-  };
-  std::vector<Picture> pictures;
+  // The pictures stand side by side; width is always the column where the next one starts.
+  std::vector<GlyphPicture> pictures;
   int width = 0, height = TTF_FontHeight(font);
   for (const char* p = kCharacters; *p; ++p) {
     const char text[2] = {*p, '\0'};
@@ -54,36 +79,30 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, static_cast<Uint32>(*p), &minx, &maxx, &miny, &maxy, &advance);
     // Stored even when the picture is empty, so such a character still moves the pen.
-    atlas.glyphs[static_cast<unsigned char>(*p)].advance = advance;
+    atlas.glyphs[glyphIndex(*p)].advance = advance;
     if (image.width > 0) {
-      width += image.width + 1;
+      const int x = width;
+      width += image.width + kPictureGap;
       height = std::max(height, image.height);
-      pictures.push_back({std::move(image), *p});
+      pictures.push_back({std::move(image), *p, x});
     }
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 1)) *
-                                       static_cast<std::size_t>(std::max(height, 1)) * 4,
-                                   0);
-  int x = 0;
-  for (const Picture& p : pictures) {
-    const RgbaImage& s = p.image;
-    const std::size_t row = static_cast<std::size_t>(s.width) * 4;
-    for (int y = 0; y < s.height; ++y)
-      std::memcpy(pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4,
-                  s.rgba.data() + row * static_cast<std::size_t>(y), row);
+  atlas.height = height;
+  if (pictures.empty()) return nullptr;
+  std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  for (const GlyphPicture& p : pictures) {
+    copyInto(pixels, width, p);
     // Pictures 10 and 8 wide make an atlas 20 wide with their gaps; the second starts at 11, so
     // its u runs from 0.55 to 0.95.
-    DigitGlyph& g = atlas.glyphs[static_cast<unsigned char>(p.c)];
-    g.width = s.width;
-    g.u0 = static_cast<float>(x) / static_cast<float>(width);
-    g.u1 = static_cast<float>(x + s.width) / static_cast<float>(width);
-    x += s.width + 1;
+    DigitGlyph& g = atlas.glyphs[glyphIndex(p.c)];
+    g.width = p.image.width;
+    g.u0 = static_cast<float>(p.x) / static_cast<float>(width);
+    g.u1 = static_cast<float>(p.x + p.image.width) / static_cast<float>(width);
   }
-  atlas.height = height;
-  if (width > 0)
-    atlas.texture = textures_.create(width, height, pixels,
-                                     {.repeat = false, .smooth = true, .mipmaps = false});
-  return atlas.texture != kNoTexture ? &atlas : nullptr;
+  atlas.texture = textures_.create(width, height, pixels,
+                                   {.repeat = false, .smooth = true, .mipmaps = false});
+  return usable(atlas);
 }
 
 }  // namespace kb
